Some DocJson tests can pass while SetDocField or DocToJson gets a field wrong. After a refused value, the document is compared only by its saved bytes. The refused disc sizes are tried on a disc that still has its default values, so a reset to the defaults goes unnoticed. The 20 mm lower limit of the outer diameter is also never tested on its own. The round trip from JSON to a second document compares saved bytes alone. These tests should catch such mistakes, and they should keep every value they try today.

The tests for refused values promise that a bad key or value changes nothing, and the round trip promises that a second document set from the JSON equals the first. Each promise is only as good as the comparison behind it and the state it starts from. In three places one of these is weaker than its comment suggests, so a real defect in SetDocField or DocToJson could slip through.

The first place is the table of bad keys and values. It takes doc.Save() before the call and compares it with doc.Save() afterwards, and the comment says that the saved bytes stand for the whole stored document. CLabelData holds more than the table of twenty stored fields, though: the label size, the disc values and two flags about the file are separate members. The size is probably written only for a label type whose size belongs to the user. A refused labelWidth of "9" that still wrote 9 into m_nLabelWidth could therefore leave the bytes identical.

CLabelData has a defaulted operator==, and the disc test already compares whole CLabelData values with it. I take a copy of doc.Data() before the call and compare it as well. The comparison of bytes stays, because it still shows that the saved file does not change. The picture compares by path and shared source, so a plain copy is equal to its original and no picture has to be read.

A better comparison does not help if the fields start at their defaults, since a wrong reset then leaves no trace. FillWithNonDefaults is declared to cover the stored fields, and I do not want to rely on it for the size or the disc values. The test therefore gives the label a size of 777 by 333 and a disc of 1200 with a hole of 450, using a small helper that also fills the two edge texts and sets the edge text height to 55.

The second place is the disc test, which starts from the freshly chosen disc type with diameters 1170 and 410. Those are exactly the defaults. Suppose SetDocField refused edgeTextHeight "9" but put the height back to 40. Under the present lines the copy taken before the call also holds 40, so the test passes. With a starting height of 55, the same mistake gives 40 against 55 and the comparison fails.

The same table has a subtler hole. The row discDiameter "199" is meant to sit just under the lower limit of 20 mm, but the hole is 410 at that moment. The disc must be at least 100 larger than the hole, so 199 is refused by that rule whatever the lower limit is. If the limit of 200 disappeared, this row would still pass. Starting from a hole of 50, the ring would be 149, which is wide enough, so only the lower limit can refuse 199.

This is why each row now carries its own starting diameters rather than sharing one changed start. The values 509 and 1071 are one step outside only when the other diameter is 410 or 1170; with a disc of 1200, a hole of 1071 would leave a ring of 129 and be valid. Those two rows keep 1170 and 410. Next to them I add 549 against a hole of 450 and 1101 against a disc of 1200, each leaving a ring of 99. They show that the limit follows the current diameters and is not a fixed number. The label's width and height are set to the starting diameter too, so the label remains a consistent disc before the refused call.

The third place is the round trip, which ends with a comparison of copy.Save() and doc.Save(). The claim it tests is about what --info shows, yet the shown values are never compared. I compare DocToJson of both documents in addition, as std::string so that a failure prints readable text. The JSON includes the applied size and the disc values, so a value that the saved bytes happen to omit is checked here. The source document also gets the unusual disc, because comparing defaults with defaults would prove little.

The order in which the loop sets the two diameters does not matter for the values I chose. The copy begins with 1170 and 410, so setting 1200 first leaves a ring of 790, and setting 450 first leaves a ring of 720. Both are valid intermediate states. The edge texts hold neither backslashes nor line breaks, so they pass through unchanged without the doubling that the loop does for text.

None of this changes what the program is expected to do. SetDocField is documented to change nothing when it returns false, and the new checks hold it to that for the full CLabelData value. Every value refused today is still tried, and the comments that described the old starting state are brought in line with the new one.

@@ -30,6 +30,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.toStdString();
     return doc.object();
+}
+
+// Gives label a disc with these diameters and values for the edge texts that are not the defaults,
+// so that a wrong reset of any of them shows. The label type and size stay as they are.
+void SetUpDisc(CLabelData& label, std::int32_t outer, std::int32_t hole)
+{
+    label.m_nDiscDiameter = outer;
+    label.m_nHoleDiameter = hole;
+    label.m_strEdgeTextTop = QStringLiteral("Side A");
+    label.m_strEdgeTextBottom = QStringLiteral("Side B");
+    label.m_nEdgeTextHeight = 55;
 }
 
 TEST(DocJson, NewDocumentShowsEveryKey)
@@ -263,9 +274,13 @@
         // Starting from unusual values, a refused call that wrongly reset a field to its default
         // would be noticed.
         FillWithNonDefaults(doc);
-        // The saved bytes stand for the whole stored document, so a change to a field other than
-        // the one named is caught as well.
-        const QByteArray before = doc.Save();
+        SetUpDisc(*SetUpFields(doc), 1200, 450);
+        SetUpFields(doc)->m_nLabelWidth = 777;
+        SetUpFields(doc)->m_nLabelHeight = 333;
+        // The whole design is compared, so a change to a field other than the one named is caught
+        // as well. The saved bytes alone would not do, since a file need not hold every field.
+        const CLabelData before = doc.Data();
+        const QByteArray savedBefore = doc.Save();
         QString error;
         const QString key = QString::fromUtf8(c.key);
         // Read as UTF-8, because one of the face names is a Japanese character.
@@ -274,30 +289,39 @@
         // The message must name the key, so that someone setting several fields can tell which one
         // was refused.
         EXPECT_TRUE(error.contains(key)) << error.toStdString();
-        EXPECT_EQ(doc.Save(), before) << c.key;
+        EXPECT_EQ(doc.Data(), before) << c.key << "=" << c.value;
+        EXPECT_EQ(doc.Save(), savedBefore) << c.key << "=" << c.value;
     }
 }
 
 TEST(DocJson, DiscSizesOutOfRangeAreRefused)
 {
-    // On the 117 mm disc with its 41 mm hole: outer 20 to 300 mm and at least
-    // 10 mm more than the hole.
+    // Outer 20 to 300 mm and at least 10 mm more than the hole.
     const struct {
-        // The two diameters limit each other. With the hole at 410 the disc must be at least 510,
-        // so 509 fails; with the disc at 1170 the hole may be at most 1070, so 1071 fails. The
+        // The diameters before the call. They limit each other: with the hole at 410 the disc must
+        // be at least 510, so 509 fails; with the disc at 1170 the hole may be at most 1070, so
+        // 1071 fails. 199 is tried with a small hole, so that only the lower limit refuses it. The
         // edge text height runs from 10 to 300, and its neighbours 9 and 301 are tried.
+        std::int32_t outer;
+        std::int32_t hole;
         const char* key;
         const char* value;
     } cases[] = {
-        {"discDiameter", "199"}, {"discDiameter", "3001"},  {"discDiameter", "509"},  {"discDiameter", "-1170"},
-        {"discDiameter", "1e3"}, {"holeDiameter", "-1"},    {"holeDiameter", "1071"}, {"holeDiameter", "big"},
-        {"edgeTextHeight", "9"}, {"edgeTextHeight", "301"}, {"edgeTextHeight", ""},
+        {1200, 50, "discDiameter", "199"},    {1200, 450, "discDiameter", "3001"},
+        {1170, 410, "discDiameter", "509"},   {1200, 450, "discDiameter", "549"},
+        {1200, 450, "discDiameter", "-1170"}, {1200, 450, "discDiameter", "1e3"},
+        {1200, 450, "holeDiameter", "-1"},    {1170, 410, "holeDiameter", "1071"},
+        {1200, 450, "holeDiameter", "1101"},  {1200, 450, "holeDiameter", "big"},
+        {1200, 450, "edgeTextHeight", "9"},   {1200, 450, "edgeTextHeight", "301"},
+        {1200, 450, "edgeTextHeight", ""},
     };
     for (const auto& c : cases) {
         CLabelData disc;
-        // Choosing the disc type gives the diameters 1170 and 410 on which the limits in the table
-        // depend.
+        // Choosing the disc type presets the diameters, so those of the row are set after it.
         ASSERT_TRUE(SetDocField(disc, QStringLiteral("labelType"), QStringLiteral("5"), nullptr));
+        SetUpDisc(disc, c.outer, c.hole);
+        disc.m_nLabelWidth = c.outer;
+        disc.m_nLabelHeight = c.outer;
         const CLabelData before = disc;
         QString error;
         EXPECT_FALSE(SetDocField(disc, QString::fromLatin1(c.key), QString::fromLatin1(c.value), &error))
@@ -320,6 +344,7 @@
     SetUpFields(doc)->m_nLabelType = kLabelTypeCustom;
     SetUpFields(doc)->m_nLabelWidth = 777;
     SetUpFields(doc)->m_nLabelHeight = 333;
+    SetUpDisc(*SetUpFields(doc), 1200, 450);
     SetUpFields(doc)->m_bCustomSizeFromFile = true;
     const QJsonObject o = Parse(DocToJson(doc.Data()));
 
@@ -352,6 +377,8 @@
     }
     // Comparing the saved bytes covers the stored fields in one step, without naming them.
     EXPECT_EQ(copy.Save(), doc.Save());
+    // The shown values are compared too, for those that the saved bytes may leave out.
+    EXPECT_EQ(DocToJson(copy.Data()).toStdString(), DocToJson(doc.Data()).toStdString());
 }
 
 } // namespace
